When a JSON key is repeated inside an object that sits in a list, the reported path names the list but not the element, so the user has to search every entry. Include the element's position, counted from 0, as in `ports[1].id`, for nested and top-level lists too.

The `'['` case in `value` passes its own `path` unchanged to every element, so all objects in a list share one path. For `{"ports":[{"id":1},{"id":2,"id":3}]}` the scan finds the repeat in the second object but reports `ports.id`, which fits either entry. The profile reader branches on whether `findDuplicateKey` returns a key and probably puts that key in its error message, so a long list leaves the user guessing which entry to fix.

The scan already visits the elements in order, so it only has to count them. The awkward part is the path convention: a non-empty path arrives with its trailing dot already attached, so appending an index directly would give `ports.[1]`. I could pass paths without the dot and let `object` add it, but that changes the convention for keys as well. A small helper, `elementPath`, that puts the index before the dot keeps the change within array handling. Turning the `while` into a `for` scopes the counter to the loop, which also avoids an initialised variable that later `case` labels would jump over.

With the new lines, the second element of the example gets the path `ports[1].`, and the repeat is reported as `ports[1].id`. The empty top-level path has no dot to remove, so `elementPath` chops nothing there. `[[{"a":1,"a":2}]]` therefore goes from `a` to `[0][0].a`, because the inner list receives `[0].` and places its own index before that dot. The cost is one short string built per element, even for plain numbers, which I accept for profile-sized input.

Tests should pin a repeat in a later element, a list within a list, and a top-level list. A list whose objects each use `id` once must still report no repeat. The returned text changes for any repeat below a list, so I still have to check for existing expectations that spell such a path without an index. The comment saying that elements inherit the array's path becomes false and has to go, and the opening description should mention indexes.

@@ -2,7 +2,7 @@
  * Finds the first key repeated within one JSON object by rescanning the raw bytes, because
  * QJsonDocument keeps only one of the repeats. DuplicateKeyScan walks the text once with a single
  * cursor, recursing through value, object and string. Each object keeps its own set of keys, and
- * the path of keys above it is passed down so the repeat can be named as a dotted path. The
+ * the path of keys and indexes above it is passed down to name the repeat as a dotted path. The
  * scanner trusts that the text already parsed and does no checking of its own. Once a repeat is
  * recorded, every loop stops.
  */
@@ -51,6 +51,14 @@
         return QJsonDocument::fromJson("[" + token + "]").array().at(0).toString();
     }
 
+    // The path of one array element, counted from 0: "ports." and 2 give "ports[2].".
+    static QString elementPath(const QString& path, qsizetype index)
+    {
+        // Only the top-level path is empty; any other ends in a dot, which the index goes before.
+        const QString array = path.chopped(path.isEmpty() ? 0 : 1);
+        return array + u'[' + QString::number(index) + u']' + u'.';
+    }
+
     void value(const QString& path)
     {
         skipBlanks();
@@ -60,13 +68,13 @@
             return;
         case '[':
             ++m_at;
-            // Elements inherit the array's path, so a repeat inside an object in a list is named
-            // without an index.
-            while (!m_duplicate && m_at < m_json.size()) {
+            // Each element gets the array's path with its index, so a repeat inside an object in
+            // a list names the element it is in.
+            for (qsizetype index = 0; !m_duplicate && m_at < m_json.size(); ++index) {
                 skipBlanks();
                 if (peek() == ']')
                     break;
-                value(path);
+                value(elementPath(path, index));
                 skipBlanks();
                 if (peek() == ',')
                     ++m_at;
